The system clock's local date and time always come from the machine. To see what the program does on New Year's Eve or on a leap day, someone has to change the date of the whole computer.

Let the environment variable TESSALO_LOCAL_TIME give the local time to start from, as 2026-12-31 or 2026-12-31T23:59:30, with midnight when the time is left out. Time should run on from there at its normal rate. Text in another form, or a date or time that does not exist, should produce one message on stderr and leave the machine's own time in use. Unset or empty means no change.

SystemClock::localNow takes std::time(nullptr), converts it with localtime_r and passes the fields to normalizedDateTime. Nothing in that path can be influenced short of changing the machine's clock or time zone. Whatever depends on the calendar can therefore be seen in a real run only on the day itself, or by resetting the date for every other program on the computer too.

ManualClock already has setLocalTime, so tests can choose a date. That does not help a person who starts the program. The application code itself calls clock->setLocalTime(engine::SystemClock().localNow()), so even a hand-stepped clock set up there gets its calendar from the system clock. SystemClock::localNow is therefore the right point to act: a date chosen there reaches both that call and any code that reads the system clock directly.

The Clock interface in the header should stay as it is, and SystemClock has no setter. A command-line option would need work in the application layer and some way to hand the value down. An environment variable can be read right here, needs no new declaration, and leaves every existing caller compiling as before. I name it TESSALO_LOCAL_TIME, after the project's namespace and what it sets.

The value has a date part and an optional time part, in the ISO order: 2026-12-31 or 2026-12-31T23:59:30. I read the fields with a fixed width, four digits for the year and two for each of the others, and require the text to end after the last one. A fixed width rules out signs, blanks and very long numbers, so the int fields cannot overflow. A date alone means midnight, because the hour, minute and second of LocalDateTime default to 0.

Two digits can still spell a day that does not exist. normalizedDateTime is documented to roll such fields over, which suits computed dates but would hide a typing mistake here. With 2026-02-30 the clock would quietly start on March 2. So I convert the fields with toSeconds2000 and back with fromSeconds2000, and accept the value only if the same date and time come out. That also rejects month 13, hour 24 and second 60 without a table of month lengths.

For that comparison I have to copy dayOfYear and dayOfWeek from the converted result first. The parsed value holds only their defaults, 1 and 6, and the defaulted equality of LocalDateTime compares them as well. Without the copy almost every valid date would be refused.

The chosen time must also move. A frozen date would be simpler, but then midnight never arrives, and the change of day is one of the things worth watching. So I keep the start as seconds since 2000 together with a steady clock reading, and localNow adds the elapsed steady time before it calls fromSeconds2000. Steady time is a better base than the difference between two std::time calls, since a correction of the machine's clock during the run does not disturb it.

The question is where that elapsed time begins. Using seconds() would count from the construction of each SystemClock, so two clocks created a minute apart would disagree by a minute about the local time. The application code creates a temporary SystemClock just to read the date, so more than one instance is a normal case. I keep one start for the whole process in a function-local static, fixed at the first localNow call. All instances then agree, and the first reading gives the requested second itself.

That makes a third user of the steady clock in nanoseconds. The constructor and seconds() each spell out the same duration_cast today, and the process-wide start and the elapsed time in localNow need the same number. I put the expression into one helper, steadyNanos, and let the constructor and seconds() call it. Their results stay the same: seconds() still subtracts startNanos_ and multiplies by 1e-9, so it does not depend on the variable at all.

Take TESSALO_LOCAL_TIME=2026-12-31T23:59:30. Under the present code the value has no effect, and localNow returns the machine's date. Under the new code the first call returns 2026-12-31 23:59:30, and a call 45 seconds later returns 2027-01-01 00:00:15 with dayOfYear 1 and dayOfWeek 5, a Friday. With 2026-02-30 the parser gets 2026-03-02 back from the conversion, sees that it differs, and refuses the value, so localNow goes on to the std::time path.

A refused value should not pass in silence, because the person would believe that the chosen date is in force. I write one line to stderr that names the variable, repeats the text and says that the system's time is used. The static initialiser runs once, so the message cannot repeat on every frame. An empty value counts as unset and gives no message, since clearing a variable that way is common in shell scripts.

When the variable is unset, localNow goes through the same std::time, localtime_r and normalizedDateTime calls as now, after one check of the stored start. The static is initialised safely if two threads make the first call together. One limit is worth knowing: on some platforms the steady clock stops while the machine sleeps, so a chosen date falls behind by that time. For trying out a date I accept that.

A test has to set the variable before the first localNow of its process, because the value is read only once, so each value probably needs a process of its own. It should pin down the exact start for both forms, the step over midnight, the same local time from two SystemClock instances, and the fallback for 2026-02-30, 2026-1-5 and text with something after the seconds. A ManualClock that nobody sets must still begin at 2000-01-01 with the variable present.

@@ -1,9 +1,15 @@
-// The system clock (steady time, local calendar) and the hand-stepped clock with its own calendar.
+// The system clock (steady time, local calendar, which the environment can move to another date)
+// and the hand-stepped clock with its own calendar.
 #include "platform/engine/clock.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace tessalo::engine {
 namespace {
@@ -43,6 +49,10 @@
 
 const long long kDays2000 = daysFromCivil(2000, 1, 1);
 
+// The environment variable that gives the system clock another local time to start from, as
+// YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.
+constexpr const char* kLocalTimeVariable = "TESSALO_LOCAL_TIME";
+
 LocalDateTime fromSeconds2000(double seconds) {
   // Rounds down, not toward zero, so times before 2000 land right: -0.5 becomes -1, then day -1
   // with 86399 seconds, which is 1999-12-31 23:59:59.
@@ -80,6 +90,70 @@
   return static_cast<double>(days) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 + t.second;
 }
 
+// Takes a number of exactly `width` digits off the front of text.
+bool takeNumber(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Seconds since 2000 of a YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS text; a date alone means midnight.
+std::optional<double> parseLocalTime(std::string_view text) {
+  LocalDateTime t;
+  bool ok = takeNumber(text, 4, t.year) && takeChar(text, '-') && takeNumber(text, 2, t.month) &&
+            takeChar(text, '-') && takeNumber(text, 2, t.day);
+  if (ok && !text.empty()) {
+    ok = takeChar(text, 'T') && takeNumber(text, 2, t.hour) && takeChar(text, ':') &&
+         takeNumber(text, 2, t.minute) && takeChar(text, ':') && takeNumber(text, 2, t.second) && text.empty();
+  }
+  if (!ok) return std::nullopt;
+  // A date or time that does not exist rolls over and comes back different: February 30 as March.
+  const double seconds = toSeconds2000(t);
+  const LocalDateTime real = fromSeconds2000(seconds);
+  t.dayOfYear = real.dayOfYear;
+  t.dayOfWeek = real.dayOfWeek;
+  if (t != real) return std::nullopt;
+  return seconds;
+}
+
+std::int64_t steadyNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+struct LocalStart {
+  std::optional<double> seconds;  // since 2000-01-01 00:00:00; empty when the system's time counts
+  std::int64_t nanos = 0;         // the steady time at which it was taken
+};
+
+// Read once, at the first use, so that all system clocks of the process show the same local time.
+const LocalStart& localStart() {
+  static const LocalStart start = [] {
+    LocalStart s;
+    const char* text = std::getenv(kLocalTimeVariable);
+    if (text == nullptr || *text == '\0') return s;
+    s.seconds = parseLocalTime(text);
+    s.nanos = steadyNanos();
+    if (!s.seconds) {
+      std::fprintf(stderr, "%s: '%s' is not a local time, using the system's\n", kLocalTimeVariable, text);
+    }
+    return s;
+  }();
+  return start;
+}
+
 }  // namespace
 
 LocalDateTime normalizedDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -94,18 +168,17 @@
 }
 
 SystemClock::SystemClock()
-    : startNanos_(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count()) {}
+    : startNanos_(steadyNanos()) {}
 
 double SystemClock::seconds() const {
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count();
-  return static_cast<double>(now - startNanos_) * 1e-9;
+  return static_cast<double>(steadyNanos() - startNanos_) * 1e-9;
 }
 
 LocalDateTime SystemClock::localNow() const {
+  const LocalStart& start = localStart();
+  if (start.seconds) {
+    return fromSeconds2000(*start.seconds + static_cast<double>(steadyNanos() - start.nanos) * 1e-9);
+  }
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
